The version-by-version resolution test checks a slot's document resolution but not the resolution its pages end up with. Add coverage for pages that have no resolution of their own, with or without a page dpi section, in versions with different document resolutions, so a wrong fallback is caught.

The resolution test opens a one-page document for each version and compares `s.dpi` and `s.is_open()` with its table. It stops there, so `s.page_dpi` goes unexamined at the point where the document resolution varies. The slot promises one `page_dpi` entry per page, taken from the page dpi section or else from the document. If that fallback used a fixed 180, or left the entry at 0, a version 14 document would still satisfy the present checks, because its `dpi` of 75 would be right.

There are two ways for a page to lack a resolution: the section is absent, or it is present and stores 0 for that page. The existing loop already builds documents with no such section, so the first way needs just one more expectation there. For version 14 it requires `page_dpi` to be a single 75, and for version 12 a single 120. I restrict it to cases whose `result` is 1, since a refused version has no page to describe.

The second way needs a document that really stores the section. The shared fixture does, with 200, 0 and 300 for its three pages, and it takes a version through `FixtureOptions`, so I can reuse it instead of laying out another section by hand. In version 24 the slot must hold 200, 180, 300; in versions 21 and 27 it must hold 200, 300, 300. Only the middle value follows the version. The outer two show that stored values are kept, although in versions 21 and 27 the final 300 equals the document resolution, so there the 200 is the stronger evidence.

I keep this as its own test because the existing loop opens one-page documents and also covers refused versions, while the fixture always has three pages. Versions 21, 24 and 27 are enough: they include both 180 and 300 as document resolutions and sit on either side of version 22, where the code part changes layout. Each failure prints the version, and the slot is closed after each case, so every version starts from an empty slot. The reader itself needs no change, as these expectations follow its documented behaviour.

@@ -361,6 +361,22 @@
   EXPECT_EQ(h, -7);
 }
 
+TEST_F(SlotReader, ZeroPageDpiFollowsTheVersion) {
+  struct Case {
+    int version;
+    std::vector<uint16_t> page_dpi;
+  } cases[] = {{21, {200, 300, 300}}, {24, {200, 180, 300}}, {27, {200, 300, 300}}};
+  // The fixture stores 200, 0 and 300. Only the 0 gives way to the document's resolution, which
+  // depends on the version; the stored values stay.
+  for (const Case& c : cases) {
+    FixtureOptions o;
+    o.version = c.version;
+    ASSERT_EQ(Open_KVX(0, Write(Fixture(o)).c_str(), 0), 3) << c.version;
+    EXPECT_EQ(SlotAt(0)->page_dpi, c.page_dpi) << c.version;
+    Close_KVX(0);
+  }
+}
+
 TEST_F(SlotReader, CopyPasteAndOwnerFlags) {
   struct Case {
     uint8_t copy, extension, owner;
@@ -434,6 +450,9 @@
     const ReaderSlot& s = *SlotAt(2);
     EXPECT_EQ(s.dpi, c.dpi) << c.version;
     EXPECT_EQ(s.is_open(), c.result == 1) << c.version;
+    // These documents have no page dpi section, so their one page takes the document's resolution.
+    if (c.result == 1)
+      EXPECT_EQ(s.page_dpi, std::vector<uint16_t>(1, c.dpi)) << c.version;
     Close_KVX(2);
   }
 }
